The locked look of a character's still picture has a rim that is too thin and uneven. It is one picture pixel wide, but the menus show these pictures at half scale, so it shrinks to half a menu pixel. It is also thinner on diagonal outlines than on straight ones, and its opacity varies where it should be a steady 0.9. Make the rim one menu pixel wide in every direction, with the same opacity along any solid outline, so that locked characters read clearly on the dark menu. Keep the picture's size and both colours.

The `silhouette` function paints the rim by masking the opened picture four times with the colour 0x59607A at alpha 0.9, shifted by one pixel left, right, up and down. It then masks the picture once more, unshifted, with 0x1E2230. Whatever sticks out around that last copy is the rim. The shift is a bare 1 in picture pixels, and it has no link to `kStillScale`, which is 2 because the menus show the stills at half scale. The rim therefore covers only half a menu pixel on screen, which is little for something whose stated purpose is to keep the outline readable.

The four directions also make the width depend on the slope of the outline. Along a vertical edge the rim is one full pixel wide. Along a 45 degree edge only the first diagonal row of pixels outside the figure is covered, and those rows lie about 0.71 pixels apart, so the rim is about 0.71 pixels wide there. At a convex square corner the pixel that touches the figure only diagonally gets no rim at all.

Opacity varies for a related reason, because the copies are composited over each other. A pixel beside an opaque vertical edge is reached by one copy and ends at 0.9. A pixel beside a 45 degree edge is reached by two copies and ends at 1 - 0.1 × 0.1, which is 0.99. Faint ink suffers more: inside an area of opacity 0.2 each copy adds 0.18, so four of them build up to about 0.55 before the dark copy is painted.

The obvious small fix is to shift by two pixels and add more directions, but every extra copy adds to that build-up, so a smoother shape would mean a less even opacity. What I want is a maximum, not a sum: each pixel of the rim should take the strongest opacity found within reach of it. As far as I know, cairo has no compositing operator that keeps the larger of two alpha values, so I compute the mask directly and let cairo colour it in a single `cairo_mask_surface` call.

The new helper, `rimMask`, first paints the source into an A8 surface. That leaves one opacity byte per pixel, so I don't have to unpack ARGB32 words or think about byte order. For each pixel it then looks at the neighbours within `ceil(reach)` and weights each one by `reach + 1` minus its distance, clamped to the range 0 to 1. The weight is 1 up to the full reach and fades out over the next pixel, which keeps slanted and curved rims smooth. The neighbour ranges are cut at the picture's borders, so nothing is read outside the surface.

Take a figure whose opaque left edge starts at column 10, on a row far from its top and bottom. Today column 9 has alpha 0.9 and column 8 is empty. With a reach of 1 × 2 = 2, columns 9 and 8 both get 0.9, and column 7 stays empty because its nearest ink is three pixels away. That is exactly one menu pixel after halving.

Along an opaque 45 degree edge, the nearest ink for the first four diagonal rows outside lies at distances 1, 1.41, 2.24 and 2.83. The weights are 1, 1, about 0.76 and about 0.17. Summed and multiplied by the row spacing of 0.71, they give a width of about 2.07 picture pixels, close to the 2 on the straight edge. In the area of opacity 0.2, the rim layer now contributes 0.18 instead of about 0.55, so faint ink comes out clearly fainter in the locked picture than before. I accept that, since the result then follows the opacity of the opened picture.

The width becomes a constant in menu pixels, multiplied by `kStillScale` where it is used, so a later change of the still scale keeps the rim's size on screen. The wider rim also needs room. `kMargin` leaves 4 pixels beyond the ink on the right and at the bottom, and the rim needs 2, so a `static_assert` ties the two together. Ink that touches the left or top border still has its rim cut off there, because the locked picture keeps the size of the opened one.

The two working surfaces are A8, while `newImage` always creates ARGB32. I give it a format parameter that defaults to ARGB32, so the new surfaces pass through the same status check and the existing calls keep their meaning. The signature of `silhouette` stays as it is, so `CharacterArt.cpp` still passes a name and the opened picture. Only the pixels of the `_static0000` pictures differ.

A test should draw an opaque rectangle on an ARGB32 surface with a few pixels of space around it and pass it to `silhouette`. It should check that the size is unchanged, that both pixels outside a straight edge have an alpha of about 0.9, and that the third is empty. The pixel diagonally outside a corner should have the same alpha as those two. A second case with a uniform faint fill would pin down that opacity no longer builds up. Any check that compares stored images of locked pictures, if one exists, would need new images.

@@ -2,7 +2,8 @@
  * Renders a skeleton's setup pose to an image and derives a flat two-tone version of such an
  * image. The pose is recorded once as drawing commands, measured, then replayed into an image of
  * the measured size. The two-tone version reads only the opacity of a finished picture, so it
- * keeps that picture's size and ignores its colours.
+ * keeps that picture's size and ignores its colours. Its rim is sized in menu pixels, so it looks
+ * the same on screen whatever scale the stills are drawn at.
  */
 #include "characters/StillPicture.h"
 
@@ -24,14 +25,55 @@
 
 constexpr int kMargin = 4;
 
-Surface newImage(int width, int height) {
-    Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+// Width of the locked outline's rim in menu pixels; a menu pixel is kStillScale picture pixels.
+constexpr double kRimWidth = 1;
+static_assert(kRimWidth * kStillScale <= kMargin, "the rim must fit beside the ink");
+
+Surface newImage(int width, int height, cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+    Surface image(cairo_image_surface_create(format, width, height));
     // Cairo reports failure through the surface's status, not a null pointer, so a bad size is
     // caught here.
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot make a still picture");
     }
     return image;
+}
+
+// The opacity of `source` grown by `reach` pixels in every direction. Each pixel takes the
+// strongest opacity near it instead of a sum, so faint ink does not build up.
+Surface rimMask(cairo_surface_t* source, double reach) {
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    // Painting into an A8 image keeps just the opacity, one byte per pixel.
+    Surface opacity = newImage(width, height, CAIRO_FORMAT_A8);
+    {
+        Context cr(cairo_create(opacity.get()));
+        cairo_set_source_surface(cr.get(), source, 0, 0);
+        cairo_paint(cr.get());
+    }
+    cairo_surface_flush(opacity.get());
+
+    Surface mask = newImage(width, height, CAIRO_FORMAT_A8);
+    const unsigned char* from = cairo_image_surface_get_data(opacity.get());
+    unsigned char* to = cairo_image_surface_get_data(mask.get());
+    // Both images have the same width and format, so they share one stride.
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    const int span = static_cast<int>(std::ceil(reach));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double strongest = 0;
+            for (int dy = std::max(-span, -y); dy <= std::min(span, height - 1 - y); ++dy) {
+                for (int dx = std::max(-span, -x); dx <= std::min(span, width - 1 - x); ++dx) {
+                    // Full within the reach, then fading out over one pixel for a smooth edge.
+                    const double weight = std::clamp(reach + 1 - std::hypot(dx, dy), 0.0, 1.0);
+                    strongest = std::max(strongest, weight * from[(y + dy) * stride + x + dx]);
+                }
+            }
+            to[y * stride + x] = static_cast<unsigned char>(std::lround(strongest));
+        }
+    }
+    cairo_surface_mark_dirty(mask.get());
+    return mask;
 }
 
 } // namespace
@@ -80,12 +122,9 @@
         Context cr(cairo_create(image.get()));
         // A faint rim first, so the locked outline still reads on the dark menu.
         Colour::hex(0x59607A, 0.9).use(cr.get());
-        // Four copies shifted by one pixel stick out around the dark copy painted last, which
-        // leaves a thin rim.
-        for (const auto& [dx, dy] :
-             {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-            cairo_mask_surface(cr.get(), source, dx, dy);
-        }
+        // The grown outline sticks out around the dark copy painted last, which leaves the rim.
+        const Surface rim = rimMask(source, kRimWidth * kStillScale);
+        cairo_mask_surface(cr.get(), rim.get(), 0, 0);
         Colour::hex(0x1E2230).use(cr.get());
         cairo_mask_surface(cr.get(), source, 0, 0);
     }
